Quitting does not always work while the program is busy. If Escape is pressed and released while one slow frame is being drawn, the run carries on as if nothing had happened. Escape or the close box used while a pass of the show is loading has no effect until loading has finished. With `--loop`, a quit asked for during a pass's last frame still loads the next pass first. A quick Escape should always end the run, a quit during a pass's loading should cut it short as a signal does, and no further pass should load after a quit.

`runMainLoop` reads one event per turn and goes back to the top of the loop after each one. The close box is acted on as soon as its `SDL_QUIT` is read. Escape is treated differently: `handleWindowEvent` records the key, and `platform::keys.down[platform::kVkEscape]` is looked at only on a turn where `SDL_PollEvent` finds nothing. That check therefore sees the state of the key after the whole queue has been handled, not the fact that the key was pressed.

This is harmless while frames are short, because press and release then usually land in different frames. It fails when one call of `show.frame()` takes longer than a tap. Suppose the queue holds an Escape press followed by its release. At present the first turn handles the press, and `down` becomes true. The second turn handles the release, and `down` becomes false. The third turn finds the queue empty, tests a false flag and draws another frame, so the request is lost.

With the new code the first turn passes the press to `QuitRequests::handle`. The key was up before `handleWindowEvent` and is down after it, so the request is remembered. The next turn starts by testing `quit.asked()` and returns 0 before the release is even read. What counts is now the press itself, and nothing later in the queue can undo it.

I could simply test `keys.down` at the top of every turn, which is shorter. The drawback is a flag left over from before the loop, for instance a key held since an earlier window. Today such a flag can be cleared by events still waiting in the queue before anyone tests it, and a test on every turn would quit too early. Comparing the state before and after each event reacts only to a new press. I keep the existing test on the empty queue, so a key that is really held still ends the run exactly where it does now.

Loading is the second half of the problem. The first `show.frame()` of a pass runs the loading sequence, and the main loop reads no events until that call returns. A signal does get through, because the loading sequence looks at the stop flag and `frame()` then returns false. The close box and Escape only produce events, and those wait in the queue. The close box is thus obeyed late, and an Escape tap is lost in the way described above.

This file already has a foothold inside the loading: the presenter it gives the show in `ShowHost` is called for every progress screen. After presenting the screen I let that callback look through the queue, and if it finds a quit it calls `platform::requestStop()`. The loading then ends by the route a signal already takes, and I need no second way of abandoning half-made objects. How quickly it reacts depends on how often progress screens are presented, which is probably often enough for a viewer.

I do not want to run the ordinary event handling at that point. A resize handled between two progress screens could change the viewport or the framebuffer under a sequence that is probably not written for it. So `takeFromQueue` pumps the events and uses `SDL_FilterEvents` to remove only `SDL_QUIT` and Escape presses. Everything else stays in the queue in its order for the main loop. The filter also visits the whole queue, whereas `SDL_PeepEvents` with a fixed array would miss a request behind many key presses.

Take a viewer who clicks the close box while the third progress screen is being prepared. Today the `SDL_QUIT` stays in the queue through all the remaining loading, and the run ends with code 0 only when the loop polls again. With the change, the callback for the next progress screen finds the event and raises the stop, so `frame()` can return false early. The top of the loop then sees `stopRequested()`, marks the quit as asked for and returns the same 0.

A request found on the very last progress screen may come too late to cut anything short, and `frame()` then returns true. Without further care `workbench.afterFrame` would run, and with `--start` that can mean a long jump for a viewer who has already left. I therefore treat the loading frame as not drawn when a stop has been requested by the time it returns. The statistics for that frame are still closed, because only the drawing and presenting depend on `drawn`.

Reloading from the workbench loads the show too, but I leave its loading whole. `reloadShow` goes on to bring the show back to the moment it left, and whether that step copes with a loading cut short still has to be checked. It gets a host of its own whose callback only presents. A quit asked for meanwhile stays queued, and since a press now counts by itself, the main loop obeys it right after the reload instead of losing a tap.

The third case concerns `--loop`. When a pass ends on its last frame, events that arrived during that frame have not been read yet. The present code goes on to unload, trim and load the next pass, and only then finds the request. I look at the stop flag and the queue once more after the existing break condition, so the check applies only where another pass would really follow. A caller would notice that `--stats` no longer lists a pass that was loaded merely to be abandoned, and that `stoppedAtMs` is the time reached in the pass the viewer was watching.

`requestStop` raises a flag for the whole process, and that needs care. The program itself calls `runDemo` once, but tests call it several times in one process, and a flag left up would end the next run immediately. `QuitRequests` remembers whether it raised the flag itself, and its destructor clears it only then. A stop that a real signal or a test had already raised is left alone, because `cutLoadingShort` returns at once when `stopRequested()` is already true.

`quit` changes from a plain `bool` to this small object, and `presenter.finish` receives `quit.asked()`. `asked()` reports only what has been recorded and does not consult the signal flag again. A signal that arrives after the last pass has ended naturally therefore does not turn a complete recording into one stopped by the viewer. Exit codes stay as they are: a quit returns 0 from the loop, and `presenter.failed()` still returns 1.

The tests should pin down the tap first: queue an Escape press and release together, call `runDemo`, and expect it to return 0 without playing to the end. A second test should push `SDL_QUIT` from a timer while loading is under way, expect 0, and check that `platform::stopRequested()` is false afterwards. A third should raise `requestStop` beforehand and check that the flag is still up after the run. For `--loop`, a quit queued during the last frame of the first pass should leave a single pass in the statistics. A resize queued during loading is also worth a case, because it must still reach `handleWindowEvent` afterwards.

@@ -67,6 +67,66 @@
   return r;
 }
 
+// Whether the viewer has asked the run to end: Escape, the close box or a signal. A request
+// holds from the moment it is read: an Escape pressed and released while one slow frame was
+// drawn is not undone by its release further down the queue.
+class QuitRequests {
+ public:
+  QuitRequests() = default;
+  QuitRequests(const QuitRequests&) = delete;
+  QuitRequests& operator=(const QuitRequests&) = delete;
+  // A stop raised here to cut the loading short was meant for this run alone.
+  ~QuitRequests() {
+    if (stoppedLoading_) platform::clearStopRequest();
+  }
+
+  void ask() { asked_ = true; }
+  bool asked() const { return asked_; }
+
+  // One event of the main loop: a quit is remembered, the rest is the window's. Only a new
+  // press of Escape counts here, not a key state left from before the event.
+  void handle(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+      ask();
+      return;
+    }
+    const bool wasDown = platform::keys.down[platform::kVkEscape];
+    handleWindowEvent(event);
+    if (!wasDown && platform::keys.down[platform::kVkEscape]) ask();
+  }
+
+  // Takes the quit requests out of the event queue and tells whether there were any. All
+  // other events stay there, in their order, for the main loop.
+  bool takeFromQueue() {
+    bool found = false;
+    SDL_PumpEvents();
+    SDL_FilterEvents(
+        [](void* flag, SDL_Event* event) {
+          if (!asksToQuit(*event)) return 1;
+          *static_cast<bool*>(flag) = true;
+          return 0;
+        },
+        &found);
+    return found;
+  }
+
+  // Called between the progress screens, where no main loop reads the events: a quit found in
+  // the queue stops the loading sequence the way a signal does.
+  void cutLoadingShort() {
+    if (platform::stopRequested() || !takeFromQueue()) return;
+    stoppedLoading_ = true;
+    platform::requestStop();
+  }
+
+ private:
+  static bool asksToQuit(const SDL_Event& event) {
+    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+  }
+
+  bool asked_ = false;
+  bool stoppedLoading_ = false;
+};
+
 // The box of the design's frame-rate report, shown while the window is still up.
 void reportFrameRate() {
   if (platform::settings.showFpsAverage != 1) return;
@@ -78,25 +138,21 @@
 // One event per pass; a frame only when the queue is empty. Returns the exit code; `quit`
 // tells whether the viewer (Escape, the close box, a signal) ended the run.
 int runMainLoop(const Options& options, demo::Show& show, capture::Presenter& presenter, Workbench& workbench,
-                const std::function<void()>& reload, FrameStats* stats, bool& quit) {
+                const std::function<void()>& reload, FrameStats* stats, QuitRequests& quit) {
   bool endAfterThisFrame = false;
   for (;;) {
     // A signal (interrupt, terminate, hang-up) quits like the close box.
-    if (platform::stopRequested()) {
-      quit = true;
-      return 0;
-    }
+    if (platform::stopRequested()) quit.ask();
+    // Looked at after every event, so that a quit is not kept waiting by those behind it.
+    if (quit.asked()) return 0;
     SDL_Event event;
     if (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) {
-        quit = true;
-        return 0;
-      }
-      handleWindowEvent(event);
+      quit.handle(event);
       continue;
     }
+    // Still held down from before this loop read its first event: no new press was seen.
     if (platform::keys.down[platform::kVkEscape]) {
-      quit = true;
+      quit.ask();
       return 0;
     }
     // A recorded frame is ended only once all its pictures are drawn (several with motion
@@ -104,7 +160,11 @@
     const bool frameStart = presenter.atFrameStart();
     if (frameStart && options.untilMs && show.started() && show.demoTimeMs() > *options.untilMs) return 0;
     if (stats) stats->beginFrame();
-    const bool drawn = show.frame();
+    // A quit seen on the last progress screen comes too late to cut the loading short; the
+    // picture after it, and the jump of --start, are then left out.
+    const bool loading = !show.started();
+    const bool pictureMade = show.frame();
+    const bool drawn = pictureMade && !(loading && platform::stopRequested());
     // The last step of every frame, on the finished picture before it is shown.
     authoringControls();
     if (drawn && workbench.afterFrame(show, reload)) {
@@ -194,11 +254,21 @@
   const int letterbox = computeLetterboxHeight(s.screenWidth / scale, s.screenHeight / scale) * scale;
 
   demo::Show show;
-  const demo::ShowHost host{[&] { presenter.present(show.demoTimeMs(), true); }, letterbox, scale};
+  QuitRequests quit;
+  const auto presentStill = [&] { presenter.present(show.demoTimeMs(), true); };
+  // The loading sequence runs within one frame: its progress screens are the only moments at
+  // which Escape and the close box can be noticed before it is done.
+  const auto presentWhileLoading = [&] {
+    presentStill();
+    quit.cutLoadingShort();
+  };
+  const demo::ShowHost host{presentWhileLoading, letterbox, scale};
+  // A reload goes on to the moment it left, so its loading is never cut short by an event: a
+  // quit asked for meanwhile stays in the queue, and the main loop reads it right after.
+  const demo::ShowHost reloadHost{presentStill, letterbox, scale};
   Workbench workbench(options, options.recording());
-  const auto reload = [&] { reloadShow(show, host); };
+  const auto reload = [&] { reloadShow(show, reloadHost); };
   std::unique_ptr<FrameStats> stats = options.stats ? std::make_unique<FrameStats>() : nullptr;
-  bool quit = false;
   int code = 0;
   // One pass, or with --loop the show again and again, each pass loaded afresh.
   for (int pass = 1;; ++pass) {
@@ -206,7 +276,13 @@
     workbench.newPass();
     code = runMainLoop(options, show, presenter, workbench, reload, stats.get(), quit);
     if (stats) stats->endPass(pass);
-    if (quit || code != 0 || !options.loop || pass == *options.loop) break;
+    if (quit.asked() || code != 0 || !options.loop || pass == *options.loop) break;
+    // A quit asked for during the pass's last frame has not been read yet: it ends the run
+    // here, before another pass is loaded for nobody.
+    if (platform::stopRequested() || quit.takeFromQueue()) {
+      quit.ask();
+      break;
+    }
     show.unload();
     // What the pass freed goes back to the system before the next pass loads, so that a
     // party screen running for days holds what one pass needs.
@@ -217,7 +293,7 @@
   frame.destroy();
   closeDemoWindow();
 
-  if (!presenter.finish(quit, stoppedAtMs)) code = 1;
+  if (!presenter.finish(quit.asked(), stoppedAtMs)) code = 1;
   if (stats) {
     std::fputs(stats->report(s.screenWidth, s.screenHeight).c_str(), stdout);
     std::fputs(presenter.profileReport().c_str(), stdout);
